FindDistribution gives up too easily when a folder holds more than one "Vss*.dll". The first file by name decides, so a stray "Vss.dll" makes setup find nothing, and "VssA1.dll" or "VssB4 copy.dll" is taken although "VssB4.dll" lies beside it. Names without a version digit should be passed over. Among the rest, a library for a known IDE should win, then one named without extra text, then the first by name. A folder with one usable library must give what it gives today. LoaderName should also answer "QRV.dll" for "Vss.dll", not "QRV.d.dll".

FindDistribution loops over the matches of "Vss*.dll", skips directories and then returns KindOfLibrary(found.Name) for the first file left. The loop never reaches a second file. The comment there says so openly: the first match decides, even when its name yields nullopt. That is harmless while the folder holds exactly one matching file, but the pattern is much wider than the naming scheme it stands for, which is "Vss", a family letter, a version digit and ".dll".

Take a folder with "Vss.dll" and "VssB4.dll". FindFiles returns entries sorted by name, and "." comes before "B", so "Vss.dll" is probably first. Its fifth character is "d", so KindOfLibrary returns nullopt, and FindDistribution passes that on as if the folder had no distribution. The usable library is right beside it. Under the new loop "Vss.dll" is passed over, "VssB4.dll" gives kind 24, and that kind is returned.

Skipping the names that yield nullopt is not enough, because two other sorts of name do produce a kind and still should not win. "VssA1.dll" has a digit in the right place, and its family letter is neither D nor B, so the number is 10 * 10 + 1 = 101. The table has entries for 13, 14, 23 and 24 only, so this kind names no IDE. "VssB4 copy.dll" gives 24 like the real library, but a space sorts before ".", so the copy is taken and its name becomes LibraryName. The installer works with LibraryName and MapName, so it would then deal in "VssB4 copy.dll" and "VssB4 copy.map".

I therefore want a ranking and not just a filter. Suitability gives 2 points for a known IDE and 1 point for a plain name, that is, one where only ".dll" follows the version digit. "VssB4.dll" gets 3, "VssB4 copy.dll" gets 2 and "VssA1.dll" gets 1. The IDE weighs more because a kind outside the table has incomplete add-in and version control keys, whereas a copied library still belongs to an IDE that setup knows.

The obvious shortcut is to narrow the pattern to "Vss??.dll". It would drop the copy, but it would still let "VssBx.dll" and "VssA1.dll" through, so the loop would need its checks anyway. It would also turn a folder whose only library is "VssB4 copy.dll" from kind 24 into nothing. Ranking keeps that folder working, since a low rank loses only when something better is present.

I also leave the acceptance rule of KindOfLibrary alone. Its declaration promises a number for any other family letter, and refusing unknown families there would change the answer for callers that pass a name directly. A lone "VssA1.dll" therefore still comes back from FindDistribution as kind 101 without an IDE, and the caller can tell it from a library for a known IDE through KnownIDE.

LoaderName has a related gap. It checks only that the name has at least five characters before it reads the fourth and fifth, and its comment says a shorter name gives "QRV.dll". But "Vss.dll" has seven characters, so the method picks up "." and "d" and returns "QRV.d.dll". KindOfLibrary never yields such a kind, but KindOfNumber takes the library name as given, and the uninstall command line goes through KindOfNumber. With the digit required, "Vss.dll" gives "QRV.dll", as the short names do, and "VssB4.dll" still gives "QRVB4.dll".

Both places ask the same question, namely whether the name is long enough and has a digit as its fifth character, so HasVersionDigit answers it once. KindOfLibrary's condition is exactly the negation of that, so its results do not move. Any name that KindOfLibrary accepts passes the same test in LoaderName, which means loader names for installed distributions stay as they are, including those of families outside the table.

For the plain name test I compare what follows the fifth character with ".dll" through AnsiSameText, because the wildcard matches without regard to case and "VSSB4.DLL" must count as plain. rtl::Copy clips an index past the end, so the helper is safe even for a short name. Ties need care too: a folder with "VssB4.dll" and "VssD4.dll" gives rank 3 twice, and the builder library has to win as it does now. Replacing the best kind only on a strictly higher rank keeps the first name in order.

The file's opening comment says that FindDistribution passes on the name it finds, which stops being accurate, so it has to describe the choice and the digit rule. The declaration in SetupKind.h speaks of the first "Vss*.dll" in the folder. That now holds among equally suitable libraries, and its wording can be refined separately.

Tests should pin the mixed folders: "Vss.dll" beside "VssB4.dll", "VssA1.dll" beside "VssB4.dll", and "VssB4 copy.dll" beside "VssB4.dll", each expecting LibraryName "VssB4.dll" and kind 24. A folder with only "VssB4 copy.dll" should still give 24, one with only "Vss.dll" should give nullopt, and two plain libraries for known IDEs should give the first. One direct check that KindOfNumber(24, "Vss.dll").LoaderName() equals "QRV.dll" covers the last case.

@@ -1,13 +1,16 @@
 /*
  * Turns a library file name or a kind number into a TSetupKind, and builds file names and registry
- * keys from it. FindDistribution passes the name it finds to KindOfLibrary, which computes the
- * number and leaves the table lookup to KindOfNumber. The key methods only join strings, so for a
+ * keys from it. FindDistribution passes the names it finds to KindOfLibrary, which computes the
+ * number and leaves the table lookup to KindOfNumber, and picks one of the resulting kinds by
+ * Suitability. A name without a version digit as its fifth character has no kind: KindOfLibrary
+ * refuses it and LoaderName takes nothing from it. The key methods only join strings, so for a
  * kind outside the table AddInKey and VersionControlKey lack their IDE part; KnownIDE tells the
  * two cases apart.
  */
 #include "SetupKind.h"
 
 #include <cctype>
+#include <utility>
 
 #include "rtl/Paths.h"
 #include "rtl/Strings.h"
@@ -29,13 +32,36 @@
     {24, "C++ Builder 4", "C++Builder\\4.0"},
 };
 
+// Whether the fifth character is the IDE's version digit: true for "VssB4.dll", false for
+// "Vss.dll", where the extension already stands in that place, and for shorter names.
+bool HasVersionDigit(const std::string& libraryName) {
+  return libraryName.size() >= 5 && std::isdigit(static_cast<unsigned char>(libraryName[4]));
+}
+
+// Whether only the extension follows the version digit: true for "VssB4.dll", false for
+// "VssB4 copy.dll".
+bool HasPlainName(const TSetupKind& kind) {
+  return rtl::AnsiSameText(rtl::Copy(kind.LibraryName, 6), ".dll");
+}
+
+// Ranks the kinds found in one folder; the highest is the distribution. An IDE from the table
+// counts for more than a plain name, as a kind without an IDE lacks part of its registry keys:
+// "VssB4.dll" 3, "VssB4 copy.dll" 2, "VssA1.dll" 1, "VssA1 copy.dll" 0.
+int Suitability(const TSetupKind& kind) {
+  int rank = 0;
+  if (kind.KnownIDE()) rank += 2;
+  if (HasPlainName(kind)) rank += 1;
+  return rank;
+}
+
 }  // namespace
 
-// "VssB4.dll" gives "QRVB4.dll". KindOfNumber accepts a name of any length, so the size test
-// guards the two indexes; a shorter name gives "QRV.dll".
+// "VssB4.dll" gives "QRVB4.dll". KindOfNumber accepts any name, so HasVersionDigit guards the two
+// indexes and also keeps parts of the extension out of the result: "Vss.dll" gives "QRV.dll", as
+// every name without the digit does.
 std::string TSetupKind::LoaderName() const {
   std::string name = "QRV";
-  if (LibraryName.size() >= 5) {
+  if (HasVersionDigit(LibraryName)) {
     name += static_cast<char>(std::toupper(static_cast<unsigned char>(LibraryName[3])));
     name += LibraryName[4];
   }
@@ -78,8 +104,7 @@
 }
 
 std::optional<TSetupKind> KindOfLibrary(const std::string& libraryName) {
-  if (libraryName.size() < 5 || !std::isdigit(static_cast<unsigned char>(libraryName[4])))
-    return std::nullopt;
+  if (!HasVersionDigit(libraryName)) return std::nullopt;
   const char family = static_cast<char>(std::toupper(static_cast<unsigned char>(libraryName[3])));
   // "VssB4.dll" gives 2 * 10 + 4 = 24; a name with X in place of B gives 10 * 10 + 4 = 104, which
   // the table does not hold.
@@ -91,12 +116,18 @@
   std::string pattern = folder;
   if (!pattern.empty() && pattern.back() != '\\') pattern += '\\';
   pattern += "Vss*.dll";
+  std::optional<TSetupKind> best;
   for (const win::TSearchRec& found : win::FindFiles(pattern)) {
     if (found.Attr & win::FILE_ATTRIBUTE_DIRECTORY) continue;
-    // The first match that is not a directory decides, even when its name yields nullopt.
-    return KindOfLibrary(found.Name);
+    std::optional<TSetupKind> kind = KindOfLibrary(found.Name);
+    // The pattern also matches names that yield no kind, such as "Vss.dll"; they must not hide a
+    // library that comes after them.
+    if (!kind) continue;
+    // FindFiles sorts by name and only a higher rank replaces the kind held so far, so among
+    // equally suitable libraries the first one stays.
+    if (!best || Suitability(*kind) > Suitability(*best)) best = std::move(kind);
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace setup
